The tests for the enabled rows of the kind menus use permission sets where calendar and reminder access are both granted or both missing. If the two permissions were mixed up, the tests would still pass, and a user could be offered events with only reminder access. Cover each permission granted alone, and hold the new note's kind menu to the same expectations as the add menu.

The three `Grants` values in this test are `none{7.0, 0, 0}`, `both{7.0, 1, 1}` and `old{4.0, 1, 1}`. In each of them `calendarGrant` and `reminderGrant` are equal, so no case can tell which permission opened which row. The mistake is easy to make: `Grants` holds the calendar grant before the reminder grant, while `kindMenuMask` takes the reminder flag before the calendar flag. Both parameters are `bool`, so exchanged arguments would compile without complaint. I infer that `enabledRows` reaches that function, but the gap in the test matters either way.

Take the filter 0x10000, which asks for events. With `both` the expected mask is 0x100000, and an implementation that looked at the reminder grant by mistake would return the same mask and pass. With only the calendar granted, the correct answer is still 0x100000, but the mixed-up implementation returns 0 and fails. For the filter 0x1000000, which asks for reminders, calendar access alone has to give 0, and reminder access alone has to give 0x10000.

I add two more `Grants` values, `calendarOnly` and `remindersOnly`, and put their cases in the existing table, because it already pairs a filter and a grant set with a mask. Both use 7.0 as their first number, the same as `both`, so only the permissions differ from that set. Besides the single-bit filters, each gets the filter 0x1011111. Calendar access alone gives 0x101111 there, and reminder access alone gives 0x11111, so the missing permission takes away one row and leaves the other five on. The positions cross over between filter and result, so I write the masks out as literals instead of deriving them from the filter.

The loop runs the table through `AddMenu`, while `NewNoteKindMenu` gets a single check with 0x10000 and `both`. The header describes one folder rule for these two menus, so I run every row of the table through both of them. The separate `NewNoteKindMenu` check then repeats a combination that the table contains, but I keep it, since it does no harm and no existing expectation should go. `KindMenu` does not belong in this loop, because its rows do not follow the filter or the grants. A failure message that names only the filter would now be ambiguous, since several grant sets share one filter, so I append the two grant numbers to it.

Finally, I tie the mask to the kind tables. The event filter with `calendarOnly` must turn on the digit at `rowForKind(kNoteKindEvent)`, and the reminder filter with `remindersOnly` the digit at `rowForKind(kNoteKindReminder)`. Those rows are 5 and 4, so the shifts give 0x100000 and 0x10000, in agreement with the literals. This catches a menu whose rows are renumbered in one place but not in the other. The constants come from the model header that the rules header already brings in, so no new include is needed.

@@ -109,6 +109,10 @@
     const Grants none{7.0, 0, 0};
     const Grants both{7.0, 1, 1};
     const Grants old{4.0, 1, 1};
+    // One permission without the other, so that a rule asking for the wrong one of the two is
+    // noticed.
+    const Grants calendarOnly{7.0, 1, 0};
+    const Grants remindersOnly{7.0, 0, 1};
     // With both grants, 0x1000000 in the filter turns on row 4 and 0x10000 turns on row 5, so
     // these two cross over. The old grants hold both permissions and still lose both rows, because
     // their first number is too low.
@@ -124,9 +128,23 @@
         {0x1000000, both, 0x10000},
         {0x1011111, both, 0x111111},
         {0x1011111, old, 0x1111},      // before the events and reminders came
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(enabledRows(AddMenu, c.filter, c.g), c.mask) << std::hex << c.filter;
+        {0x10000, calendarOnly, 0x100000},
+        {0x1000000, calendarOnly, 0},  // reminders need their own permission
+        {0x1011111, calendarOnly, 0x101111},
+        {0x10000, remindersOnly, 0},   // and so do events
+        {0x1000000, remindersOnly, 0x10000},
+        {0x1011111, remindersOnly, 0x11111},
+    };
+    // The add menu and the new note's kind menu follow the same rule.
+    for (const auto& c : cases) {
+        EXPECT_EQ(enabledRows(AddMenu, c.filter, c.g), c.mask)
+            << std::hex << c.filter << " grants " << c.g.calendarGrant << "/" << c.g.reminderGrant;
+        EXPECT_EQ(enabledRows(NewNoteKindMenu, c.filter, c.g), c.mask)
+            << std::hex << c.filter << " grants " << c.g.calendarGrant << "/" << c.g.reminderGrant;
+    }
+    // The row that a permission turns on is the one that stands for its kind.
+    EXPECT_EQ(enabledRows(AddMenu, kFilterEvents, calendarOnly), 1 << (4 * rowForKind(kNoteKindEvent)));
+    EXPECT_EQ(enabledRows(AddMenu, kFilterReminders, remindersOnly), 1 << (4 * rowForKind(kNoteKindReminder)));
     EXPECT_EQ(enabledRows(NewNoteKindMenu, 0x10000, both), 0x100000);
     // The settings' kind menu pays no heed to the filter or the grants: its four rows are on in
     // both cases.
